The GIF loader takes a loop count only from a NETSCAPE 2.0 application block of exactly three bytes. An animation loses its loop count if it uses the equivalent ANIMEXTS 1.0 block, or if its block also carries the buffer-size entry, so it no longer repeats as its author set. Please read the loop count in these cases too, whether the buffer-size entry comes before or after it. A block of either name without a loop count entry should leave the image's loop count alone. A normal three-byte NETSCAPE block must give the same count as today.

The loop count of a GIF travels in an application extension, and GifFilter decides in phase 1 whether such a block gets memory. Today the condition is a name equal to "NETSCAPE", a code equal to "2.0" and a length of exactly 3. Any other block gets no data pointer, phase 3 drops its record, and LoadGifFile never calls SetLoopCount for it.

That condition is too narrow in two ways. The first is the name: "ANIMEXTS" with code "1.0" is a second identifier for the same block, with the same data layout, and common GIF readers treat the two alike. A file that uses it has a perfectly good loop count that this loader throws away.

The second is the length. The library's header says that the data sub-blocks of an application extension are handed over joined. Besides the loop count entry (id 1 and two bytes), the block can hold a buffer-size entry (id 2 and four bytes). Together they make 8 bytes, so the test for a length of 3 fails and the count is lost, although it is in the data.

There is a smaller fault in the opposite direction. LoadGifFile computes the count from r.data[1] and r.data[2] and never looks at r.data[0], the id. A three-byte block with the bytes 2, 0x10, 0x00 therefore gives a loop count of 16 today, although id 2 does not announce a loop count. Once I walk the entries by their ids, such a block has no count and leaves the image's value alone.

I split the work into two questions. IsLoopBlock answers, from the name, the code and the length, whether a block is worth reading, and phase 1 asks it before supplying memory. LoopCountOf answers what the filled data says, and phase 3 asks it, because the bytes exist only after the library has filled them. The identifiers sit in a small table, so the two names are compared by the same code.

I considered just adding the second name to the existing condition and relaxing the length to at least 3. That would handle ANIMEXTS, but it would still read bytes 1 and 2 blindly. With the buffer-size entry first, those bytes belong to the buffer size, and the loader would set a wrong count where today it sets none. Accepting longer data is only safe together with a walk over the entries.

The walk starts at the first byte. On id 2 it moves on by 5 bytes, and on id 1 it takes the next two bytes as the count, low byte first, if they are all there. Any other id ends it. Because the sub-blocks come joined, their own lengths are gone, so I have no way to know how far to skip past an entry I do not recognise. Guessing could turn unrelated bytes into a count.

Take an ANIMEXTS 1.0 block with the data 1, 0x05, 0x00. Under the present condition the name does not match, so a->data stays null, phase 3 removes the record and the count is never set. With the new lines IsLoopBlock accepts it, LoopCountOf finds id 1 at position 0 and returns 5, and LoadGifFile passes 5 to SetLoopCount.

Now take a NETSCAPE 2.0 block with the data 2, 0, 0, 1, 0, 1, 0, 0. Its length is 8, so today it is dropped as well. The new walk sees id 2 at position 0, moves to position 5, finds id 1 there and reads a count of 0. Zero means endless and is kept as -1, which is the convention that LoadGifFile applies today; I carry it over into LoopCountOf. With the two entries the other way round, the count is found at position 0 and the buffer size is never looked at.

The memory handed to the library has to match the new condition. The present code assigns 4 bytes, which is enough for a length of 3 only. The library fills as many bytes as the block is long, so the vector must now take its size from a->length. IsLoopBlock refuses lengths below 3, which also means that a zero or negative length never reaches the assign call.

Short data needs care inside the walk. If the eight-byte block above ends one byte early, two bytes remain at position 5, which is less than a count entry, and the function answers that there is no count. If the data ends inside the buffer-size entry, the step of 5 carries the position past the end and the loop stops. Neither case reads outside the vector.

The record changes a little. GifRecord keeps a copy of the application chunk, and the phase 3 lines use it just to test its data pointer. I replace that member with the parsed loopCount, which is what LoadGifFile needs. Phase 3 still removes a record when it yields nothing, so foreign application blocks disappear as before, and an empty data vector takes the same route as a block without a count. If a file holds several blocks with a count, SetLoopCount runs for each in file order and the last one stands, as it does now.

For callers the visible effect is the loop count of such files after a load. LoadGif is used by the frame list and by the writer's preview, so an animation that used to arrive without its count now arrives with it, and probably repeats accordingly when it is shown or written again. I have not checked how each of them uses the value, but they already receive counts from ordinary GIFs. The plain block 1, 0x2C, 0x01 still gives 300.

Tests should build small GIFs with one frame and one application block each. They should pin the ANIMEXTS block with a count of 5, the buffer-size entry both before and after the count, and the endless count as -1. They should also cover a three-byte block with id 2, a block cut off inside its count entry, and an unknown id in front, all of which must leave the loop count as it is in a file with no application block. The ordinary NETSCAPE block with 300 belongs there too, as a guard against changing what works.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,7 @@
     int kind = 0;
     GifScreenChunk screen;
     GifImageChunk image;
-    GifAppExtChunk app;
+    int loopCount = 0; // of a loop block: -1 for ever, else the count of the file
     std::vector<BYTE> table;
     std::vector<BYTE> pixels;
     // With spread: the indexes, tight at the start of the 24-bit frame
@@ -211,6 +212,53 @@
     bool spread = false; // frames become 24-bit in the buffer the indexes come into
     bool failed = false;
 };
+
+// The application blocks that carry a loop count, by name and code. Both have
+// the same data.
+struct LoopBlockId {
+    const char* name;
+    const char* code;
+};
+constexpr LoopBlockId kLoopBlocks[] = {
+    {"NETSCAPE", "2.0"},
+    {"ANIMEXTS", "1.0"},
+};
+
+// The entries in the data of a loop block: an id byte, then the value. The
+// sizes include the id.
+constexpr BYTE kLoopEntryCount = 1;  // the loop count, low byte first
+constexpr BYTE kLoopEntryBuffer = 2; // a buffer size for streaming, of no use here
+constexpr std::size_t kLoopCountBytes = 3;
+constexpr std::size_t kLoopBufferBytes = 5;
+
+// Whether the block has one of the known names and room for a loop count.
+bool IsLoopBlock(const GifAppExtChunk& app) {
+    if (app.length < int(kLoopCountBytes)) return false;
+    return std::any_of(std::begin(kLoopBlocks), std::end(kLoopBlocks),
+                       [&app](const LoopBlockId& id) {
+                           return std::strcmp(app.name, id.name) == 0 &&
+                                  std::strcmp(app.code, id.code) == 0;
+                       });
+}
+
+// The loop count in the data of a loop block, -1 for endless; empty when the
+// data holds none.
+std::optional<int> LoopCountOf(const std::vector<BYTE>& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] == kLoopEntryBuffer) {
+            at += kLoopBufferBytes;
+            continue;
+        }
+        // The library joins the sub-blocks, so the size of an unknown entry cannot be told and
+        // the search ends there. It also ends at a count that is cut off.
+        if (data[at] != kLoopEntryCount || data.size() - at < kLoopCountBytes) break;
+        // 1, 0x2C, 0x01 means 300. A count of 0 means endless and is kept as -1.
+        const int count = data[at + 1] | (data[at + 2] << 8);
+        return count == 0 ? -1 : count;
+    }
+    return std::nullopt;
+}
 
 // The library calls this around each record. In phase 1 it supplies the memory for table, pixels
 // or text, and in phase 3 it keeps the filled record. 1 goes on, -1 stops the read.
@@ -268,12 +316,11 @@
             }
             case kGifChunkAppExt: {
                 auto* a = static_cast<GifAppExtChunk*>(record);
-                // Only the NETSCAPE 2.0 block of three bytes gets memory. Another application
-                // block goes without an area from here, and phase 3 drops records whose data
-                // pointer is null.
-                if (std::strcmp(a->name, "NETSCAPE") == 0 && std::strcmp(a->code, "2.0") == 0 &&
-                    a->length == 3) {
-                    r.data.assign(4, 0);
+                // Only loop blocks get memory, for all their bytes, since the count need not be
+                // the first entry. Another application block goes without an area from here, and
+                // phase 3 drops its record because empty data has no loop count.
+                if (IsLoopBlock(*a)) {
+                    r.data.assign(std::size_t(a->length), 0);
                     a->data = r.data.data();
                 }
                 break;
@@ -294,10 +341,15 @@
             switch (kind) {
             case kGifChunkScreen: r.screen = *static_cast<GifScreenChunk*>(record); break;
             case kGifChunkImage: r.image = *static_cast<GifImageChunk*>(record); break;
-            case kGifChunkAppExt:
-                r.app = *static_cast<GifAppExtChunk*>(record);
-                if (!r.app.data) reader->records.pop_back(); // not the loop block
+            case kGifChunkAppExt: {
+                // The bytes are there only now that the library has filled the area.
+                const std::optional<int> loops = LoopCountOf(r.data);
+                if (loops)
+                    r.loopCount = *loops;
+                else
+                    reader->records.pop_back(); // no loop block, or one without a count
                 break;
+            }
             default: break;
             }
         }
@@ -418,10 +470,9 @@
                 globalHandle = global.Get();
             }
         } else if (r.kind == kGifChunkAppExt) {
-            // The data is the id byte, then the count with its low byte first: 1, 0x2C, 0x01 means
-            // 300. A count of 0 means endless and is kept as -1.
-            const int count = r.data[1] | (r.data[2] << 8);
-            SetLoopCount(count == 0 ? -1 : count);
+            // GifFilter kept this record because it has a loop count. With several such blocks
+            // the last one in the file stands.
+            SetLoopCount(r.loopCount);
         } else if (r.kind == kGifChunkComment) {
             TakeGifComment(r, marked, m_comment);
         } else if (r.kind == kGifChunkImage) {
